The list of items that the editor toolbar allows for customising is in an order that makes little sense to a user. In the single-window style, MindMaps and the sidebar separator come at the very end, after the inspector items, although MindMaps leads the default toolbar. In both styles the zoom item follows Brainstorm, whereas the toolbar itself shows it before Search. Please order the allowed items by what they are for, and have the toolbar's own commands follow the order of the default toolbar. Which items are allowed, the default toolbar and saved arrangements must stay as they are.

`allowedItemIdentifiers` answers which items a user may place on the toolbar, and it is also the natural source for what the customisation dialog offers. The dialog's code is elsewhere. It probably shows the items in the order of this list, which still has to be checked. If it does, the order here is user interface, even though the function looks like a plain membership table. At present only the membership aspect has a comment, namely that a stored item missing from the list is dropped on loading.

The weakest spot is the single-window style. The shared list is built first, and `MindMaps` and `SidebarTrackingSeparatorItemIdentifier` are then streamed onto its end with `<<`. They therefore land behind `InspectorTrackerItemIdentifier` and `InspectorTabBarItemIdentifier`, the two items that belong at the far right of the toolbar. A user looking for `MindMaps` would expect it near `Add MindMap`, because the default toolbar of this style puts it ahead of Save. The editor window passes `hasExplorer()` as the style flag, so this affects windows that have an explorer.

The second oddity concerns both styles. The default list runs Layout, a space, zoom, Search, AutoFocus, Brainstorm. The allowed list has Search, AutoFocus, Brainstorm and then `ZoomItemIdentifier`. Nothing in the code gives a reason for the difference. It looks like the shared constants were simply gathered after the string literals. The same probably explains why the flexible space comes before the plain space, although the plain one is the simpler and more obvious first choice.

Concrete values show the effect. With `singleWindow` true, the present function returns 28 identifiers: `Add MindMap` is at index 0, Search at 18, zoom at 21, the inspector tab bar at 25, `MindMaps` at 26 and the sidebar separator at 27. With the new order there are still 28 identifiers, but `MindMaps` is at index 0, `Add MindMap` at 1, zoom at 19 and Search at 20. The sidebar separator is at 25, directly before the inspector tracker at 26, and the tab bar closes the list at 27.

With `singleWindow` false, both versions return the same 26 identifiers. The first 18, from `Add MindMap` to Sort, stay where they are. Zoom moves from index 21 to 18, so Search, AutoFocus and Brainstorm each move back by one. The two spaces swap indices 22 and 23, and the inspector items keep 24 and 25. The multi-window style thus changes only slightly, which suits it, since most of its order is already reasonable.

I want the list in five groups: document and navigation, editing, content, arrangement and view, and finally spacing and the inspector. Two items per row hide such groups, because the eye cannot tell whether to read across or down. I therefore write one identifier per line, as the default list already does, with a short comment above each group. That makes the function longer, but the two lists can then be compared directly, and a new item has an obvious place to go.

For the single-window items I keep one shared list and place the two extras afterwards. `MindMaps` is prepended, and the separator is inserted at the index of `InspectorTrackerItemIdentifier`. Looking up that index is better than writing a number, because a fixed number would silently go wrong as soon as somebody allows another item further up. The lookup cannot fail, because the tracker is part of the shared list just above. Two complete lists, one per style, would avoid the insertion but would repeat 26 entries that then have to be kept equal.

Sorting the items alphabetically in the dialog would be another way, but it would separate Undo from Delete and the inspector items from each other, and the identifiers are not necessarily the labels a user reads. Reordering the default list to match the allowed one is out of the question, because it would change the toolbar for everyone without a saved arrangement. The default list therefore keeps its items and its order, and only gains comments that name the relation. Without them, somebody could move an item in one list and not know that the other is meant to follow.

Saved arrangements should be unaffected. Loading keeps a stored arrangement to the allowed items, and that is a question of membership, which does not change in either style. The stored order is the user's own and should not depend on the order here, although it is worth confirming that the filter walks the stored list and not the allowed one. No identifier string is altered either, so stored names still match.

A test should pin down three things for both styles. The set of allowed items must equal today's set, with 26 entries for multi-window and 28 for single-window, and without duplicates. The default items, leaving aside the spacing items and the sidebar separator, must appear in the allowed list in the same relative order. In the single-window style, `MindMaps` must come first and the separator must directly precede the inspector tracker. The second check is the most valuable one, because it catches a later move in only one of the lists.

@@ -2,7 +2,8 @@
  * Supplies the two window styles of the editor toolbar with their identifiers and item lists, and
  * loads the arrangement to show. The static lists depend on the style alone; the overrides pick
  * one through isSingleWindowStyle(), and the base class asks them while it reads a saved
- * arrangement. Building and laying out the items is inherited.
+ * arrangement. The allowed list is ordered for the user who customises the toolbar. Building and
+ * laying out the items is inherited.
  */
 #include "app/window/OvProToolbar.h"
 
@@ -24,6 +25,8 @@
 
 QStringList OvProToolbar::defaultItemIdentifiers(bool singleWindow)
 {
+    // Apart from the spacing items, allowedItemIdentifiers() has these items in the same relative
+    // order; an item that moves here has to move there too.
     QStringList identifiers {
         QStringLiteral("Save"),
         QStringLiteral("Share"),
@@ -34,6 +37,7 @@
         QStringLiteral("Delete"),
         QStringLiteral("Layout"),
         SpaceItemIdentifier,
+        // The zoom leads the view items, here and in the allowed list.
         ZoomItemIdentifier,
         QStringLiteral("Search"),
         QStringLiteral("AutoFocus"),
@@ -44,7 +48,8 @@
     };
     // The result starts with flexible space, MindMaps, sidebar separator, flexible space, Save.
     // Each space pushes the items after it against the next divider. The indices count the items
-    // just inserted, so these lines must keep their order.
+    // just inserted, so these lines must keep their order. MindMaps comes before the document items
+    // in the allowed list as well.
     if (singleWindow) {
         identifiers.insert(0, FlexibleSpaceItemIdentifier);
         identifiers.insert(1, QStringLiteral("MindMaps"));
@@ -57,24 +62,47 @@
 QStringList OvProToolbar::allowedItemIdentifiers(bool singleWindow)
 {
     // A stored item that is missing here is dropped on loading, so every default item has to be
-    // listed too.
+    // listed too. The order is meant for customising: items of one purpose stand together, and
+    // the groups follow the default toolbar.
     QStringList identifiers {
-        QStringLiteral("Add MindMap"),   QStringLiteral("Save"),
-        QStringLiteral("Share"),         QStringLiteral("Navigate"),
-        QStringLiteral("Undo Commands"), QStringLiteral("Add Commands"),
-        QStringLiteral("Delete"),        QStringLiteral("Cut"),
-        QStringLiteral("Copy"),          QStringLiteral("Paste"),
-        QStringLiteral("Image"),         QStringLiteral("Label"),
-        QStringLiteral("Link"),          QStringLiteral("Checkbox"),
-        QStringLiteral("Date"),          QStringLiteral("Hull"),
-        QStringLiteral("Layout"),        QStringLiteral("Sort"),
-        QStringLiteral("Search"),        QStringLiteral("AutoFocus"),
-        QStringLiteral("Brainstorm"),    ZoomItemIdentifier,
-        FlexibleSpaceItemIdentifier,     SpaceItemIdentifier,
-        InspectorTrackerItemIdentifier,  InspectorTabBarItemIdentifier,
+        // Document and navigation.
+        QStringLiteral("Add MindMap"),
+        QStringLiteral("Save"),
+        QStringLiteral("Share"),
+        QStringLiteral("Navigate"),
+        // Editing.
+        QStringLiteral("Undo Commands"),
+        QStringLiteral("Add Commands"),
+        QStringLiteral("Delete"),
+        QStringLiteral("Cut"),
+        QStringLiteral("Copy"),
+        QStringLiteral("Paste"),
+        // Content.
+        QStringLiteral("Image"),
+        QStringLiteral("Label"),
+        QStringLiteral("Link"),
+        QStringLiteral("Checkbox"),
+        QStringLiteral("Date"),
+        QStringLiteral("Hull"),
+        // Arrangement and view.
+        QStringLiteral("Layout"),
+        QStringLiteral("Sort"),
+        ZoomItemIdentifier,
+        QStringLiteral("Search"),
+        QStringLiteral("AutoFocus"),
+        QStringLiteral("Brainstorm"),
+        // Spacing and the inspector.
+        SpaceItemIdentifier,
+        FlexibleSpaceItemIdentifier,
+        InspectorTrackerItemIdentifier,
+        InspectorTabBarItemIdentifier,
     };
-    if (singleWindow)
-        identifiers << QStringLiteral("MindMaps") << SidebarTrackingSeparatorItemIdentifier;
+    // MindMaps joins the document items, the separator joins the spacing items.
+    if (singleWindow) {
+        identifiers.prepend(QStringLiteral("MindMaps"));
+        identifiers.insert(identifiers.indexOf(InspectorTrackerItemIdentifier),
+                           SidebarTrackingSeparatorItemIdentifier);
+    }
     return identifiers;
 }
 
